The heat map's edge and scale texts can mislead. Neighbouring row or column values that differ only in fine decimals get the same text: 100.2 and 100.4 both read "100", and 0.001 and 0.002 both read "0". On the colour scale, a loss of 250000 produces a range text wider than the space beside the colours, so its last digit does not fit on the page. Neighbouring values should be distinguishable as far as a few more decimals and the available space allow. Large scales should switch to thousands, millions or billions and say so in the heading. Texts that are already distinct and fit must stay as they are.

Label decides the precision of each number on its own. It looks at the magnitude of v and takes no decimals from 100 on and two below that. The same function serves the row values, the column values and the bounds of the colour scale, so its rounding shows up in all three.

The weakness is that a label is only useful next to its neighbours, and Label knows nothing about them. With row values 100, 100.2 and 100.4, the present code writes "100" three times. With 0.001 and 0.002 it writes "0" twice, because two decimals give "0.00" and the trailing zeros are then stripped. A reader of the map cannot tell which row is which, although the colours differ.

The scale has a second problem, which is width. Its texts start at kLegendColumn + 3, which is column 63, and the page has 80 columns, so 18 characters fit. The range lambda joins two labels with " bis " and does not check the length. For a largest loss of 250000 the outermost band reads "-166667 bis -250000", which is 19 characters. The final 0 falls outside the page, where it is probably dropped, and the text then reads as if the band ended at -25000.

Simply raising the fixed number of decimals in Label would be the smallest change, but it is the wrong one. It would turn 33.33 into 33.333 on maps that are perfectly readable today, and it would make the scale texts wider, which worsens the second problem. The precision has to depend on the series, and it should grow only when the present texts fail to separate two neighbours.

So Label gets a second parameter, extra, which is added to the decimals it already chooses. With extra at 0 it behaves exactly as now. A new function Labels takes a whole series, tries extra from 0 upwards and stops at the first value for which no two neighbours look alike. For 100, 100.2 and 100.4 it stops at one extra decimal and gives "100", "100.2" and "100.4", since the trailing zeros are still stripped. For 0.001 and 0.002 it also stops at one extra decimal, which means three decimals below 100.

Neighbours that really are equal must not drive the precision up. A user may give the same value twice, or a computed step may leave 0.30000000000000004 beside 0.3. I therefore treat two values as equal when their texts agree even with kMostExtraDecimals, which is 4. LookAlike returns true only when the texts agree at the current precision and differ at the finest one. This needs no separate tolerance, and it guarantees that the loop never searches for a difference it could not show anyway.

Extra decimals also need a limit in width. A row text longer than nine characters starts at column 1, and the plot's frame lies in column 11, so ten characters is the most a row text may take. Labels receives this as room and keeps the last precision that still fits. The texts without extra decimals are accepted whatever their width, because they are what the page shows today and there is nothing shorter to fall back to. I use the same limit for the column values, where longer texts would mostly cost labels.

The column values need care in one respect. The loop that leaves out crowded labels measures with widest, so widest has to come from the same texts that are drawn. I compute colTexts once, take widest from it and pass its entries to CentredText. When the texts grow, fewer of them may be drawn, but the rule that keeps a character of space between them continues to hold.

For the scale I considered breaking a range over two lines or moving the texts to the left. Two lines would disturb the rhythm of one colour every two text rows, and a shift gains only a column or so, which larger amounts would use up again. A unit in the heading solves the width problem for a wide range of magnitudes: "Skala in Tsd.", then "Skala in Mio." and "Skala in Mrd.". ScaleFor takes the first unit in which the range texts of both signs fit into 18 characters, and the plain "Skala" comes first in that order.

With the loss of 250000, the bounds in thousands are 0, -83.33, -167 and -250. The outermost band then reads "-167 bis -250" under the heading "Skala in Tsd.". A largest gain of 1000000 is the interesting boundary: "666667 bis 1000000" has exactly 18 characters, so that scale stays in plain numbers. A gain of 1500000 would need 19 characters and becomes "1000 bis 1500" in thousands.

The unit has to be shared by gains and losses, since there is one heading. That can make the smaller side tiny: with a loss of 250000 and a gain of 3, the gain bounds in thousands are 0.001, 0.002 and 0.003, which all read "0" at two decimals. Because BandTexts passes its bounds through Labels, they get a third decimal and stay distinct. This is why I want both parts together rather than a unit alone.

Each bound of the scale may take 6 characters when decimals are added, because two bounds and the five characters of " bis " then total at most 17. This allows four decimals for a gain below 1 and three for a loss, whose sign takes one place. A scale finer than that keeps some equal bounds, which I accept, as does a scale too large even for billions, which remains too wide. Both should be rare for money amounts.

The numbers behind the scale do not change. BandTexts still computes largest * band / kBands as before and divides by the unit's factor afterwards, and dividing by 1 is exact, so ordinary scales keep their texts. The losses are passed in negated, so the first loss bound is still a negative zero, which Label turns into "0". The order of the entries, their colours and the omission of a sign that does not occur also stay. HeatColour works on the raw values and is not involved, and callers keep using GridPng as they do now.

A test can read the page's recorded texts through Texts(). It should pin the rows 100, 100.2 and 100.4, a value given twice that gains no decimals, and a loss of 250000 with its heading and outermost range. It should also pin the gain of 1000000 that stays plain, and an ordinary maximum of 900 that still gives "600 bis 900" under "Skala". The mixed case of a large loss with a small gain deserves its own check, because that is where the unit and the added decimals meet.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "cli/internal/item_names.h"
@@ -34,11 +36,28 @@
 constexpr int kPlotWidth = 368;
 constexpr int kPlotHeight = 384;
 constexpr int kLegendColumn = 60;  // text column of the scale's colours
-
-// A value for the edges and the scale: whole numbers from 100 on, else two decimals at most.
-std::string Label(double v) {
+// The scale's texts begin three columns further right, at 63, and may reach the last column, 80.
+constexpr std::size_t kLegendTextRoom = GraphicsPage::kWidth / kCell - (kLegendColumn + 3) + 1;
+constexpr char kRangeWord[] = " bis ";
+// What a bound of the scale may grow to by added decimals: 6 characters, as in "-0.003 bis -0.007".
+constexpr std::size_t kBoundRoom = (kLegendTextRoom - (sizeof kRangeWord - 1)) / 2;
+// The same for a value at the edges: a row value from column 1 must leave column 11 to the frame.
+constexpr std::size_t kEdgeRoom = 10;
+constexpr int kMostExtraDecimals = 4;
+
+// The units of the scale, tried in this order until its texts fit.
+struct ScaleUnit {
+  double factor;
+  const char* heading;
+};
+constexpr ScaleUnit kScaleUnits[] = {
+    {1, "Skala"}, {1e3, "Skala in Tsd."}, {1e6, "Skala in Mio."}, {1e9, "Skala in Mrd."}};
+
+// A value for the edges and the scale: whole numbers from 100 on, else two decimals at most, and
+// in both cases up to extra decimals more.
+std::string Label(double v, int extra) {
   char buffer[64];
-  const int decimals = std::fabs(v) >= 100 ? 0 : 2;
+  const int decimals = (std::fabs(v) >= 100 ? 0 : 2) + extra;
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   std::string text(buffer, written.ptr);
@@ -65,6 +84,69 @@
   // 1.
   const int col = std::max(1, (x - static_cast<int>(text.size()) * kCell / 2) / kCell + 1);
   page.Text(row, col, text, colour);
+}
+
+// Whether two different values have the same text. Values whose texts agree even with the most
+// decimals count as equal, such as 0.1 + 0.2 beside 0.3, or a value given twice.
+bool LookAlike(double a, double b, int extra) {
+  return Label(a, extra) == Label(b, extra) &&
+         Label(a, kMostExtraDecimals) != Label(b, kMostExtraDecimals);
+}
+
+// The texts of a series of values, with just enough decimals to tell neighbours apart: 100, 100.2
+// and 100.4 would all be "100" without the added one. Decimals are added only while every text
+// stays within room characters.
+std::vector<std::string> Labels(const std::vector<double>& values, std::size_t room) {
+  std::vector<std::string> chosen;
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    std::vector<std::string> texts;
+    bool fits = true;
+    bool alike = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts.push_back(Label(values[i], extra));
+      fits = fits && texts[i].size() <= room;
+      alike = alike || (i > 0 && LookAlike(values[i - 1], values[i], extra));
+    }
+    // The texts without added decimals are taken at any width, as there are no shorter ones.
+    if (extra > 0 && !fits) break;
+    chosen = std::move(texts);
+    if (!alike) break;
+  }
+  return chosen;
+}
+
+// The ranges of the bands of one sign, from 0 outwards. largest is negative for losses; band 0
+// then starts at a negative zero, which Label shows as "0".
+std::vector<std::string> BandTexts(double largest, double factor) {
+  std::vector<double> bounds;
+  for (int band = 0; band <= kBands; ++band) bounds.push_back(largest * band / kBands / factor);
+  const std::vector<std::string> labels = Labels(bounds, kBoundRoom);
+  std::vector<std::string> texts;
+  for (std::size_t band = 0; band + 1 < labels.size(); ++band)
+    texts.push_back(labels[band] + kRangeWord + labels[band + 1]);
+  return texts;
+}
+
+// The texts of the scale; losses and gains are indexed by band from 0 outwards.
+struct Scale {
+  std::string heading;
+  std::vector<std::string> losses;
+  std::vector<std::string> gains;
+};
+
+// The scale in the first unit in which all ranges fit beside the colours. A loss of 250000 needs
+// 19 characters for "-166667 bis -250000" and is shown in thousands. Both signs share the unit.
+Scale ScaleFor(double largestLoss, double largestGain) {
+  const auto fits = [](const std::string& text) { return text.size() <= kLegendTextRoom; };
+  Scale scale;
+  for (const ScaleUnit& unit : kScaleUnits) {
+    scale = {unit.heading, BandTexts(-largestLoss, unit.factor),
+             BandTexts(largestGain, unit.factor)};
+    if (std::all_of(scale.losses.begin(), scale.losses.end(), fits) &&
+        std::all_of(scale.gains.begin(), scale.gains.end(), fits))
+      break;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -126,19 +208,21 @@
 
   // Row values at the left, at least two text rows apart; column values below, apart by their
   // width.
+  const std::vector<std::string> rowTexts = Labels(r.rowValues, kEdgeRoom);
   int lastRow = -2;
   for (int row = 0; row < rows; ++row) {
     const int textRow = (y(row) + y(row + 1)) / 2 / kCell + 1;
     // With 48 rows of 8 pixels, every second row gets its value: text rows 6, 8, 10 and so on.
     if (textRow < lastRow + 2) continue;
-    const std::string text = Label(r.rowValues[static_cast<std::size_t>(row)]);
+    const std::string& text = rowTexts[static_cast<std::size_t>(row)];
     // Right-aligned to end in column 9, two columns before the plot; a longer text starts at
     // column 1.
     page.Text(textRow, std::max(1, 10 - static_cast<int>(text.size())), text, 7);
     lastRow = textRow;
   }
+  const std::vector<std::string> colTexts = Labels(r.colValues, kEdgeRoom);
   std::size_t widest = 1;
-  for (const double v : r.colValues) widest = std::max(widest, Label(v).size());
+  for (const std::string& text : colTexts) widest = std::max(widest, text.size());
   const int belowRow = y(rows) / kCell + 2;
   int lastRight = 0;
   for (int c = 0; c < cols; ++c) {
@@ -146,14 +230,15 @@
     // The widest label stands for all of them, and a label closer than one character to the
     // previous one is left out.
     if (middle - static_cast<int>(widest) * kCell / 2 < lastRight + kCell) continue;
-    CentredText(page, belowRow, middle, Label(r.colValues[static_cast<std::size_t>(c)]), 7);
+    CentredText(page, belowRow, middle, colTexts[static_cast<std::size_t>(c)], 7);
     lastRight = middle + static_cast<int>(widest) * kCell / 2;
   }
   CentredText(page, belowRow + 2, (x(0) + x(cols)) / 2, Cp437(colName), 15);
 
-  // The scale: each colour with the range it stands for.
+  // The scale: each colour with the range it stands for, in the unit its heading names.
+  const Scale scale = ScaleFor(largestLoss, largestGain);
   int row = 6;
-  page.Text(row, kLegendColumn, "Skala", 15);
+  page.Text(row, kLegendColumn, scale.heading, 15);
   row += 2;
   // Draws one line of the scale and moves row on by two, so the calls below fix the order from top
   // to bottom.
@@ -162,19 +247,15 @@
     page.Text(row, kLegendColumn + 3, text, 7);
     row += 2;
   };
-  const auto range = [](double a, double b) { return Label(a) + " bis " + Label(b); };
   // From the largest gain down: a maximum of 900 gives "600 bis 900", "300 bis 600" and "0 bis
   // 300". Without a gain these lines are left out.
   for (int band = kBands - 1; band >= 0 && largestGain > 0; --band) {
-    entry(kGainColours[band],
-          range(largestGain * band / kBands, largestGain * (band + 1) / kBands));
+    entry(kGainColours[band], scale.gains[static_cast<std::size_t>(band)]);
   }
   entry(kZeroColour, "0");
-  // Continues downwards from the smallest losses to the largest. Band 0 starts at -largestLoss *
-  // 0, a negative zero, which Label shows as "0".
+  // Continues downwards from the smallest losses to the largest.
   for (int band = 0; band < kBands && largestLoss > 0; ++band) {
-    entry(kLossColours[kBands - 1 - band],
-          range(-largestLoss * band / kBands, -largestLoss * (band + 1) / kBands));
+    entry(kLossColours[kBands - 1 - band], scale.losses[static_cast<std::size_t>(band)]);
   }
   page.Line((kLegendColumn - 1) * kCell, (row - 1) * kCell + 3, (kLegendColumn + 1) * kCell,
             (row - 1) * kCell + 3, 15);
